In the paste and fill benchmarks, the steps that put a card on the shared main window are written out three times. The fill tool's red-then-white order is also spelled out separately for the timed run and for the recorded fill result, so the two can drift apart and the result would no longer show what is measured. State each of these once, leaving measurements and results as they are.

withFloatingObject, fillTool and EenVulling all open with the same two steps: they fetch BenchSupport::SharedMainWindow() and call setImage on the surface of its Pic. Only the card differs. The colour of a fill click has a similar problem. fillTool picks it inside its PerClick lambda from the parity of i, while EenVulling passes 0x0000FF itself. Its comment promises "what the first click of fillTool leaves", but only that repeated literal keeps the promise. If someone swaps the two colours in fillTool, EenVulling still compiles and quietly records a fill that the benchmark's first click no longer makes.

I put the window set-up into one function, withCard, which takes the card and returns the Main, in the same manner as withFloatingObject. For the colour I let vulKlik take the number of the click instead of a colour, and the alternation moves in there. A named constant for red would remove the repeated literal, but the rule that the first click is the red one would still be stated in two places. Having EenVulling call fillTool is no option, because fillTool needs a benchmark::State and may click any number of times.

With the present lines, the clicks with i equal to 0, 1 and 2 pass 0x0000FF, 0xFFFFFF and 0x0000FF to vulKlik, and EenVulling passes 0x0000FF at (0, 0). With the new lines, vulKlik receives klik 0, 1 and 2 and sets Label20 to those same three colours, and EenVulling passes klik 0 at (0, 0), which gives 0x0000FF again. The counter in fillTool still starts at 0 for each call and goes up by one per click, so the red and white order does not shift between runs. TekenModus is still 8 during the click and 0 after it.

One evaluation order does change. withFloatingObject now builds RandomCanvas(1) before it asks for the shared window, because the card is an argument of withCard; today the window comes first. fillTool and EenVulling already receive a finished card before they fetch the window, so building a card first is nothing new here. RandomCanvas probably only fills pixels from its seed, but I still have to check that it does not depend on the window. The image it hands out stays valid until withCard returns, and setImage is called within that time. The floating object is still exported after the card is set.

The functions I touch sit in the unnamed namespace, so the new vulKlik parameter cannot affect another file. The colour choice was already made inside the measured lambda and still is, so the timed work stays practically the same. No new test is needed: the recorded fill and paste results are what should pin this down, and they have to come out pixel for pixel as before. The comments on vulKlik and fillTool have to follow, since the alternation is now described where it is decided.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The shared main window with this card on its canvas.
+Main &withCard(const QImage &card)
+{
+    Main &m = BenchSupport::SharedMainWindow();
+    m.Pic->surface().setImage(card);
+    return m;
+}
+
 // A random card with a full-card object waiting over it.
 Main &withFloatingObject()
 {
-    Main &m = BenchSupport::SharedMainWindow();
-    m.Pic->surface().setImage(BenchSupport::RandomCanvas(1).image());
+    Main &m = withCard(BenchSupport::RandomCanvas(1).image());
     m.ExportNaarClipPic(BenchSupport::FloatingObject(), QString());
     return m;
 }
@@ -31,25 +38,24 @@
     });
 }
 
-// One click of the fill tool at (x, y) in a colour.
-void vulKlik(Main &m, Vb::Color kleur, int x, int y)
+// Click number `klik` (from 0) of the fill tool at (x, y): alternately in red
+// and in white, so that every click of a series fills the same area again.
+void vulKlik(Main &m, int klik, int x, int y)
 {
     Algemeen::TekenModus = 8;
-    m.Label20->setBackColor(kleur);
+    m.Label20->setBackColor((klik % 2) ? 0xFFFFFF : 0x0000FF);
     m.Pic_MouseDown(1, 0, x, y);
     m.Pic_MouseUp(1, 0, x, y);
     Algemeen::TekenModus = 0;
 }
 
-// The fill tool clicked at (x, y), alternately in red and in white so that
-// every click fills the same area again.
+// The fill tool clicked at (x, y) of a card, a series of clicks from number 0.
 void fillTool(benchmark::State &state, const QImage &card, int x, int y)
 {
-    Main &m = BenchSupport::SharedMainWindow();
-    m.Pic->surface().setImage(card);
-    int i = 0;
+    Main &m = withCard(card);
+    int klik = 0;
     BenchSupport::PerClick(state, [&] {
-        vulKlik(m, (i++ % 2) ? 0xFFFFFF : 0x0000FF, x, y);
+        vulKlik(m, klik++, x, y);
         benchmark::DoNotOptimize(m.Pic->surface().image().constBits());
     });
 }
@@ -57,9 +63,8 @@
 // What the first click of fillTool leaves at (0, 0) of a card: its fill in red.
 QImage EenVulling(const QImage &card)
 {
-    Main &m = BenchSupport::SharedMainWindow();
-    m.Pic->surface().setImage(card);
-    vulKlik(m, 0x0000FF, 0, 0);
+    Main &m = withCard(card);
+    vulKlik(m, /*klik=*/0, 0, 0);
     return m.Pic->surface().image().copy();
 }
 
